The test for folder names and their hint also checks alias prefixes and the expression history, and its prefix checks repeat the same call four times. Give these subjects separate, aptly named tests without the repetition, so that a failure points at its subject. Keep every check.

FolderTextAndHintAndPrefix covers three unrelated subjects in one body. It checks the text and hint built from folder titles, then what AliasPrefix returns, then what HistoryItems keeps. The name does not mention the history at all, so a failing HistoryItems check is reported under a title about something else. The four AliasPrefix checks do not use the folders or text variables. They are also the same statement written four times, always with "C:\\acct\\" as the account directory, and only the index directory and the expected prefix differ.

I want the folder text test to keep only its own two checks, and to move the prefix and history checks into tests of their own. For AliasPrefix, a local Case struct with a table and one loop fits, because the inputs vary in a single argument and the account directory then stands in one place. A helper function wrapping EXPECT_EQ would also remove the repetition, but it would report failures at the helper's line and add a name that only this test needs. HistoryItems has a single check, so it needs no table.

The inputs and expectations stay the same. An empty index directory still has to give "C:\\acct\\", and "D:\\idx" still has to give "D:\\idx\\". Today each pair is a separate statement, while in the table each is a row passed through the same call. The row for "D:\\表" matters most: the last byte of that character is 0x5C, the same as a backslash, so code that looks only at the last byte would wrongly leave the separator out. Its comment therefore stays beside the row.

With a loop, every failure reports the same source line, so I stream c.indexDir into the message to identify the row. EXPECT_EQ does not abort the test, so the remaining rows still run after a mismatch, as the separate statements do now. The one outward difference is in the test names: a filter that selects FolderTextAndHintAndPrefix by its full name no longer matches. No production code has to change, because the same functions are called with the same arguments.

@@ -90,14 +90,25 @@
   EXPECT_EQ(c.folders, (std::vector<int>{2}));
 }
 
-TEST(SearchForm, FolderTextAndHintAndPrefix) {
+TEST(SearchForm, FolderTextAndHint) {
   auto folders = Folders({"郵便受け", "表計算", "ソフト開発"});
   std::string text = FolderNamesText(folders, {2, 0, 7});
   EXPECT_EQ(text, "ソフト開発, 郵便受け");
   EXPECT_EQ(FolderNamesHint(text), "ソフト開発\r\n郵便受け");
-  EXPECT_EQ(AliasPrefix("C:\\acct\\", ""), "C:\\acct\\");
-  EXPECT_EQ(AliasPrefix("C:\\acct\\", "D:\\idx"), "D:\\idx\\");
-  EXPECT_EQ(AliasPrefix("C:\\acct\\", "D:\\idx\\"), "D:\\idx\\");
-  EXPECT_EQ(AliasPrefix("C:\\acct\\", "D:\\表"), "D:\\表\\");  // 表 ends in byte 0x5C
+}
+
+TEST(SearchForm, AliasPrefixEndsInABackslash) {
+  struct Case {
+    std::string indexDir, prefix;
+  } cases[] = {
+      {"", "C:\\acct\\"},  // the account directory
+      {"D:\\idx", "D:\\idx\\"},
+      {"D:\\idx\\", "D:\\idx\\"},
+      {"D:\\表", "D:\\表\\"},  // 表 ends in byte 0x5C
+  };
+  for (const Case& c : cases) EXPECT_EQ(AliasPrefix("C:\\acct\\", c.indexDir), c.prefix) << c.indexDir;
+}
+
+TEST(SearchForm, HistoryItemsSkipBlankEntries) {
   EXPECT_EQ(HistoryItems({"a", " ", "", "b"}), (std::vector<std::string>{"a", "b"}));
 }
